When a check on the recorded output of the gesture tests for the vibrato mapping fails, the failure says little about what the mapping did. A timeout reports only that the vibrato did not end, or gives no message at all, and the still-finger test reports only how many messages arrived. These tests run in real time, so a failure may be hard to reproduce. The failure output should show which states the vibrato went through, when, how the fade moved and how large the values were, and for the still finger the values sent. What the tests check must stay the same.

The rocking and note-off tests record every value the mapping sends, and each record also carries the state and fade scale that the probe read at that moment. That is enough to explain most failures, but almost none of it reaches the failure text. In the rocking test, the wait for the inactive state fails with "the vibrato did not end" and stops. In the note-off test, the corresponding wait has no message at all, so it reports only that a condition was false.

The missing detail matters because very different faults produce the same text. If no message ever arrives, if the mapping stays in the active state, or if it starts fading out and never finishes, the rocking test prints the same sentence. The gestures follow the clock, so a second run on a loaded machine may not take the same course. I therefore want the first failure to carry the evidence.

Printing every record would be the simplest option, but a gesture of a second or more can probably produce hundreds of them, and the interesting transitions would be lost in the list. The tests reason in states, so I group consecutive records with the same probedInt and print one line per group. Each line gives the state in words, the number of messages, the first and last time, the first and last fade scale, and the largest absolute value. I put this in a helper called phaseSummary, next to stateProbe, because it only makes sense for records taken with that probe.

Take three records in states 1, 1 and 2, at times 10.15, 10.2 and 10.25, with fade scales 0.25, 0.75 and 1 and values 0.1, -0.4 and 0.5, in a gesture that started at 10.0. Today a timeout on them prints only "the vibrato did not end". With the summary, the same sentence is followed by "3 vibrato messages", then "fading in: 2 from 0.15 s to 0.2 s, ramp 0.25 to 0.75, peak 0.4", then "active: 1 from 0.25 s to 0.25 s, ramp 1 to 1, peak 0.5". It is then clear that the fade-out never began. With no records at all, the loop does not run and the text is just "0 vibrato messages", which points at detection instead.

The times need a useful origin, since raw clock values mean little to a reader. The rocking test already has rockStart. In the note-off test, rock returns the same kind of start time and the result is currently discarded, so I keep it for the check that the vibrato became active. After that check the release is the event of interest, so I read the clock just before noteOff and measure from there. Messages sent before the release then show negative times, which separates them from the fade at a glance.

For the checks that follow the final copy of the records, I use SCOPED_TRACE instead of adding a message to each one. Several of them sit in loops, and a trace covers those without repeating the text at every line. The cost is that the summary is built once even when the test passes, which is negligible beside gestures that last on the order of a second. Messages streamed into the earlier assertions are built only on failure, and the recorder is still alive at those points, so reading it there is safe.

The still-finger test is different. Its recorder is created before the gesture begins and has no probe, so every record would carry the default state 0 and a summary would wrongly call it "inactive". There I print the recorded values instead. If two messages with values 0.01 and -0.02 slipped out, today's failure shows a count of 2 against 0, while the new one also shows both values, so slight filter noise can be told apart from a real vibrato.

The state names are looked up by index, which relies on the State enumerators running from 0 to 3. They do, and the probe reads its number from vibratoState(), so the index should stay in range. The conditions, limits and expected values of the assertions remain as they are, and so does the order of the gesture steps. The only extra step during a gesture is one clock read before the release. No separate test is needed for the helper, because it affects only failure text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace zone_rig;
 using zone_test::Command;
@@ -70,6 +72,30 @@
     return [mapping] { return std::make_pair(mapping->vibratoState(), mapping->lastRampValue()); };
 }
 
+// What a recorder with stateProbe has recorded, for failure messages: one line
+// for each run of messages in the same state, times in seconds since origin.
+std::string phaseSummary(const std::vector<Recorded>& records, double origin) {
+    // Indexed by SonatileVibratoMapping::State.
+    static const char* const names[] = {"inactive", "fading in", "active", "fading out"};
+    std::ostringstream text;
+    text << records.size() << " vibrato messages";
+    for (std::size_t first = 0; first < records.size();) {
+        const int state = records[first].probedInt;
+        float peak = std::fabs(records[first].value());
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1].probedInt == state) {
+            ++last;
+            peak = std::max(peak, std::fabs(records[last].value()));
+        }
+        text << "\n  " << names[state] << ": " << (last - first + 1) << " from "
+             << (records[first].time - origin) << " s to " << (records[last].time - origin)
+             << " s, ramp " << records[first].probedFloat << " to " << records[last].probedFloat
+             << ", peak " << peak;
+        first = last + 1;
+    }
+    return text.str();
+}
+
 } // namespace
 
 // A 6 Hz rocking gesture on a held note: no output until the first swing has
@@ -93,9 +119,11 @@
         const auto records = recorder->messages();
         return !records.empty() &&
                records.back().probedInt == SonatileVibratoMapping::kStateInactive;
-    })) << "the vibrato did not end";
+    })) << "the vibrato did not end; "
+        << phaseSummary(recorder->messages(), rockStart);
     const auto records = recorder->messages();
     recorder.reset();
+    SCOPED_TRACE(phaseSummary(records, rockStart));
 
     // Onset: the first value comes after the first half-swing, well within
     // the first cycle and a half.
@@ -160,22 +188,26 @@
     auto recorder = std::make_unique<MessageRecorder>(harness.keyboard, factory->getControlName(),
                                                       stateProbe(mapping));
 
-    gesture.rock(2.0, [&] {
+    const double rockStart = gesture.rock(2.0, [&] {
         const auto records = recorder->messages();
         return records.size() > 10 &&
                records.back().probedInt == SonatileVibratoMapping::kStateActive &&
                std::fabs(records.back().value()) > 0.05f;
     });
-    ASSERT_EQ(mapping->vibratoState(), SonatileVibratoMapping::kStateActive);
+    ASSERT_EQ(mapping->vibratoState(), SonatileVibratoMapping::kStateActive)
+        << phaseSummary(recorder->messages(), rockStart);
     const std::size_t beforeRelease = recorder->count();
+    const double releaseTime = harness.keyboard.currentTimestamp();
     harness.noteOff(kNote);
     gesture.rock(0.2); // ignored: the note is off
     ASSERT_TRUE(waitUntil([&] {
         const auto records = recorder->messages();
         return records.back().probedInt == SonatileVibratoMapping::kStateInactive;
-    }));
+    })) << "the vibrato did not end after the release; "
+        << phaseSummary(recorder->messages(), releaseTime);
     const auto records = recorder->messages();
     recorder.reset();
+    SCOPED_TRACE(phaseSummary(records, releaseTime));
 
     // A run already under way when the note ended may still send an active
     // value; the fade starts with the first value sent after it.
@@ -208,7 +240,8 @@
     gesture.begin();
     gesture.hold(0.2);
     juce::Thread::sleep(20);
-    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(recorder.count(), 0u)
+        << "values sent: " << ::testing::PrintToString(recorder.values());
     EXPECT_EQ(harness.pitchWheelValues(0), std::vector<int>{8192});
 }
 
